The damaged-input tests run each input kind only against a consolidated file that already knows the kernels the samples talk about. A known kernel takes only what is new to it, so damage to anything it already has, such as its type, cannot show in the resulting file. Please check the kinds that have a plain reader against a valid consolidated file without kernels as well, with the same strictness on output, file contents, time and memory. Also check there that the undamaged hierarchy stores its kernels with the right types. Existing checks and test names should stay.

The fixture builds everything from one container: `container_` is initialised with `containerSample()`, `plain_` is parsed from it, and the constructor copies the kernels of `plain_` into `list_`. `merged` then starts from a copy of `list_`, so each expected file is the outcome of merging into kernels that exist already. Every parameterised case therefore answers the same question, namely what a damaged input does to a file that has been filled before.

That leaves a blind spot because of how merging works. `mergeKernels` appends an unknown kernel with all it has, but a known one takes a type only while its own is Unknown, and it takes only the instance paths that it lacks. The kernels in the sample container are the very ones that the input samples describe, so part of what a reader finds is discarded before it can reach the file.

The hierarchy sample gives a concrete case. It says `type: hls` for `scale`, while the container stores `scale` with type number 3, which is probably not Unknown. If damage turns `hls` into `hl`, the plain reader yields Unknown instead of HLS. In the present test both readings merge to the same bytes, so `file` equals `intact`. A reader in the program that still returned HLS for `hl` would pass unnoticed, at least for that kernel.

Against a file without kernels the same damage is visible. `scale` is then appended as it was read, so the intact sample stores HLS and the damaged one stores Unknown. The expected bytes differ, and `EXPECT_EQ(stored_.read(), file)` now depends on the program's reader making the same decision. That is the observation I want for the hierarchy, and the other kinds can go through the same path at little cost.

The starting file should be a valid container rather than an empty string. How a run treats an empty file is a question about opening files, not about damaged inputs, and it would mix two concerns. I use a project name section and a `Json` section holding `emptyJson()`, both built with the existing `container` helper. `PlainContainer::save` adds a `KernelRecords` entry only once there is a kernel, so the first kernel also makes the table grow, which is another thing worth comparing.

To let the fixture start from either file, I give its constructor a string parameter that defaults to `containerSample()`. The default keeps the fixture default-constructible, so whatever already derives from it or uses it directly still gets the sample. `container_` loses its own initialiser and is set from the parameter. It stays declared before `plain_`, because `plain_` is parsed from it and members are built in declaration order.

The alternative would be a second test parameter, for instance by combining the kinds with the two containers. That would change the names of the existing cases, since the name generator reads a single `Kind`, and it would force every use of `GetParam()` to unpack a tuple. A derived fixture that only passes another container to the base is smaller, and the cases of `DamagedRunTest` keep the names they have now.

The body of the present test must then serve two suites. Copying it would invite the copies to drift, so I move it into a member function of the fixture, `checkEveryDamage`, which takes the `Kind` as an argument. Both `TEST_P` bodies become a single call. The limits on processor time and allocation sit in `add`, so the new suite inherits them without further work.

The final check on `different` needs care. Today it is skipped for `readRamReport`, whose reader finds nothing in any text. In a file without kernels the same is true of `readLogicLocations`: it reads against the known kernels and returns them, and here there are none. Requiring more differences than the sample has bytes would therefore fail for that kind, although nothing is wrong.

I could skip the count whenever the intact sample leaves the file unchanged. However, that would weaken the existing suite, because a hierarchy sample that suddenly gave nothing would then silently escape the check. Instead I name the two situations explicitly: the RAM report always, and logic locations only when `plain_.kernels` is empty. For those I assert that `different` is zero, which is stricter than the early return and follows directly from what both readers do.

For the remaining kinds the existing threshold still fits. A file without kernels keeps at least as much of each reading as the filled one does, because merging into known kernels only leaves things out. Damage that changed the old result should therefore change the new one too, and the count should not fall. The hierarchy should even gain some, since its types now matter for kernels that used to have one already.

The comparison with the plain reader is indirect, so I also want one plain example with literal expectations. The undamaged hierarchy sample, added to the file without kernels, must run quietly and leave a complete container with four kernels. In order they are `vadd` as OpenCL, `scale` as HLS, `fir` as RTL and `last` as Unknown, because `last:` ends the sample without a type. This test fails readably if both readers ever agree on a wrong type.

The list of kinds is currently written inside `INSTANTIATE_TEST_SUITE_P`. With two suites it belongs in a named constant, `kinds`, which both instantiations use, so a kind added later is tested against both files. `testing::Values` returns a generator object that can be converted more than once, and `kindName` works unchanged for both because the parameter type is the same.

A few comments become false and have to follow. The one in `readLogicLocations` says that the known kernels are those of the stored sample, and those in the fixture speak of the parsed sample where it may now be either file. The new suite roughly doubles the number of runs for these kinds. I accept that, since the files are held in memory and `rounds` already reduces the work in slow builds.

@@ -1,5 +1,6 @@
 // Whole runs that add a small input of each kind, damaged in every place, to a consolidated file.
-// Plain readers say what each must print and leave behind.
+// Kinds with a plain reader are added to a file that knows the kernels of the samples and to one
+// that knows none. Plain readers say what each must print and leave behind.
 
 #include "driver/DriverRun.h"
 #include "model/KernelMerge.h"
@@ -69,7 +70,8 @@
 
 Reading readLogicLocations(const std::string& text, const std::string& /*path*/,
                            const KernelSequence& known) {
-  // Never prints; it reads against the known kernels, which are the kernels of the stored sample.
+  // Never prints; it reads against the known kernels, which are the kernels of the stored file. A
+  // file without kernels gets none from it.
   return {"", readLogicLocationsPlainly(text, known)};
 }
 
@@ -92,18 +94,24 @@
 // Lets GoogleTest print a parameter by its name alone.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
+// A valid consolidated file that knows no kernel yet.
+std::string kernelFreeContainer() {
+  return container({{SectionKind::ProjectName, "p"}, {SectionKind::Json, emptyJson()}});
+}
+
 class DamagedRun : public testing::Test {
  protected:
   // The allocation allowance above the container size: 32 * 1024 * 1024 = 33,554,432 bytes.
   static constexpr std::size_t enough = std::size_t{32} * 1024 * 1024;
 
-  DamagedRun() {
-    // Members are built in declaration order, so plain_ already holds the parsed sample here;
+  // The bytes are those of the consolidated file that each run adds to.
+  explicit DamagedRun(std::string bytes = containerSample()) : container_(std::move(bytes)) {
+    // Members are built in declaration order, so plain_ already holds the parsed file here;
     // list_ starts as its kernels.
     list_.edit([&](auto& kernels) { kernels = plain_.kernels; });
   }
 
-  // Adds a file to the sample of a consolidated file.
+  // Adds an input to the consolidated file.
   Outcome add(const char* option, std::string_view text) const {
     // The stored file is rewritten before each run, so every damage starts from the same container
     // instead of from what the last run left.
@@ -126,61 +134,103 @@
     KernelList list = list_;
     mergeKernels(list, std::move(kernels));
     PlainContainer result = plain_;
-    // Putting the merged kernels into a copy of the parsed sample and saving it gives the bytes a
+    // Putting the merged kernels into a copy of the parsed file and saving it gives the bytes a
     // run should leave.
     result.kernels.assign(list.begin(), list.end());
     return result.save();
   }
 
+  // Adds the damaged forms of the sample of this kind, each in a run of its own, and compares what
+  // the run prints and leaves with what the plain reader finds.
+  void checkEveryDamage(const Kind& kind) const;
+
   // Must stay declared before plain_, which is built from it.
-  const std::string container_ = containerSample();
+  const std::string container_;
   const PlainContainer plain_{container_};
   KernelList list_;
   const MemoryFile stored_;
   const MemoryFile input_;
 };
 
-class DamagedRunTest : public DamagedRun, public testing::WithParamInterface<Kind> {};
-
-TEST_P(DamagedRunTest, GivesWhatAPlainReaderFinds) {
+void DamagedRun::checkEveryDamage(const Kind& kind) const {
   std::size_t different = 0;
   // The result of the undamaged sample, used to count the damages that change the file.
-  const std::string intact = merged(
-      GetParam().read(std::string(GetParam().sample), input_.path(), plain_.kernels).kernels);
+  const std::string intact =
+      merged(kind.read(std::string(kind.sample), input_.path(), plain_.kernels).kernels);
   // std::max keeps at least one round even when rounds gives zero or less.
-  forEachDamage(GetParam().sample, static_cast<unsigned>(std::max(1, rounds(8))),
+  forEachDamage(kind.sample, static_cast<unsigned>(std::max(1, rounds(8))),
                 [&](std::string_view damaged, const std::string& what) {
                   // After the first failure the remaining damages are skipped, so one fault does
                   // not repeat for every damage.
                   if (HasFailure()) return;
                   SCOPED_TRACE(what);
                   const Reading expected =
-                      GetParam().read(std::string(damaged), input_.path(), plain_.kernels);
+                      kind.read(std::string(damaged), input_.path(), plain_.kernels);
                   const std::string file = merged(expected.kernels);
                   // Even a refused input ends with status 0 and an empty output stream; only the
                   // error text differs.
-                  EXPECT_EQ(add(GetParam().option, damaged), (Outcome{0, "", expected.messages}));
+                  EXPECT_EQ(add(kind.option, damaged), (Outcome{0, "", expected.messages}));
                   EXPECT_EQ(stored_.read(), file);
                   if (file != intact) ++different;
                 });
-  // Its reader finds nothing in any text, so no damage can change the file.
-  if (GetParam().read == readRamReport) return;  // which says nothing
+  // A RAM report gives nothing to any file, and logic locations give nothing to a file without
+  // kernels, so no damage of theirs can change the file.
+  const bool findsNothing = kind.read == readRamReport ||
+                            (kind.read == readLogicLocations && plain_.kernels.empty());
+  if (findsNothing) {
+    EXPECT_EQ(different, 0U);
+    return;
+  }
   // More damages than the sample has bytes must change the result.
-  EXPECT_GT(different, GetParam().sample.size()) << "most of the sample should matter";
+  EXPECT_GT(different, kind.sample.size()) << "most of the sample should matter";
+}
+
+class DamagedRunTest : public DamagedRun, public testing::WithParamInterface<Kind> {};
+
+TEST_P(DamagedRunTest, GivesWhatAPlainReaderFinds) { checkEveryDamage(GetParam()); }
+
+// A known kernel takes only what is new to it, which hides damage to all that it has already. A
+// file without kernels takes each new kernel as it was read.
+class KernelFreeRun : public DamagedRun {
+ protected:
+  KernelFreeRun() : DamagedRun(kernelFreeContainer()) {}
+};
+
+class DamagedKernelFreeRunTest : public KernelFreeRun, public testing::WithParamInterface<Kind> {};
+
+TEST_P(DamagedKernelFreeRunTest, GivesWhatAPlainReaderFinds) { checkEveryDamage(GetParam()); }
+
+TEST_F(KernelFreeRun, TakesTheTypesOfAHierarchy) {
+  ASSERT_TRUE(plain_.kernels.empty());
+  ASSERT_EQ(add("-h", hierarchySample), quiet);
+  const PlainContainer read(stored_.read());
+  EXPECT_TRUE(read.complete());
+  ASSERT_EQ(read.kernels.size(), 4U);
+  EXPECT_EQ(read.kernels[0].name, "vadd");
+  EXPECT_EQ(read.kernels[0].type, KernelType::OpenCL);
+  EXPECT_EQ(read.kernels[1].name, "scale");
+  EXPECT_EQ(read.kernels[1].type, KernelType::HLS);
+  EXPECT_EQ(read.kernels[2].name, "fir");
+  EXPECT_EQ(read.kernels[2].type, KernelType::RTL);
+  // The sample ends right after this name, so no type follows it.
+  EXPECT_EQ(read.kernels[3].name, "last");
+  EXPECT_EQ(read.kernels[3].type, KernelType::Unknown);
 }
 
 const auto kindName = [](const testing::TestParamInfo<Kind>& info) {
   return std::string(info.param.name);
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRunTest,
-                         testing::Values(Kind{"Hierarchy", "-h", hierarchySample, readHierarchy},
-                                         Kind{"Hls", "-s", hlsSample, readHls},
-                                         Kind{"Auxiliary", "-x", auxiliarySample, readAuxiliary},
-                                         Kind{"LogicLocations", "-l", logicLocationSample,
-                                              readLogicLocations},
-                                         Kind{"RamReport", "-r", ramReportSample, readRamReport}),
-                         kindName);
+// Shared by both suites, so that each kind meets both files.
+const auto kinds =
+    testing::Values(Kind{"Hierarchy", "-h", hierarchySample, readHierarchy},
+                    Kind{"Hls", "-s", hlsSample, readHls},
+                    Kind{"Auxiliary", "-x", auxiliarySample, readAuxiliary},
+                    Kind{"LogicLocations", "-l", logicLocationSample, readLogicLocations},
+                    Kind{"RamReport", "-r", ramReportSample, readRamReport});
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRunTest, kinds, kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedKernelFreeRunTest, kinds, kindName);
 
 // There is no plain reader of kernel XML. What is refused leaves the file as a run without input
 // does; what is read adds kernels and changes the known ones of their names alone.
